Several tests in the received-files suite claim that an answer stores nothing, yet they look at only one or two paths. Most of the refused names are never looked for, and both path checks for answers without a file name point at a wrong path because of a broken backslash. These tests should fail if such an answer adds, changes or removes a file anywhere in the settings, information-data or download folders. Truncated answers also need cases with different amounts of missing data, and one showing that a file stored earlier keeps its content and stamp.

The tests about refused answers all make a negative claim: nothing is stored. The way they check it is much narrower than that. Each one hands an answer to Store and then asks PathFileExistsA about a path where the author expects a mistake to show up. A file written under any other name goes unnoticed, and so does a changed catalogue in most of these tests.

NamesThatLeaveTheirFolderAreRefused shows the gap best. It sends five relative names but only looks for escape.ini, once above the settings folder and once in the program folder. Take "/abs2.ini". If the server joined it carelessly to the settings folder, abs2.ini would appear inside that folder and the test would still pass. The same holds for "\\abs.ini" and "C:\\drive.ini": no check mentions either of them.

The test for answers without a file name has a plainer fault. Its last two checks spell the paths as "F10\公告-" and "F10\DownLoadCfg.cfg", each with a single backslash. Neither \公 nor \D is a defined escape sequence, and compilers usually drop the backslash. The second check then asks for F10DownLoadCfg.cfg directly in the information-data folder, which no one would ever write. A stray catalogue in the F10 folder would pass. With the backslash doubled, the check asks for DownLoadCfg.cfg inside F10, which is what the test means.

I could add one PathFileExistsA call per refused name, but that repeats the weakness: each call only covers the mistake I think of. What the tests want to say is that the folders are the same before and after. So I take the contents of the folders before the answer, hand the answer in, and compare. The result is a list of the paths that differ, and the expected list is empty. When a check fails, the output then names the unexpected file instead of only reporting that a boolean was wrong.

The folders to watch are the three the installer is known to write received files to: settings, information data and download. I walk them with CFileFind, which the file system header already declares, and go into subfolders, because a name such as "C:\\drive.ini" joined without care could end up in a new subfolder. I keep the content and not just the name, so an overwritten file counts as a change too. The test folders are probably small, so reading them twice per answer should cost little.

The run log has to be left out of the comparison. A refusal is supposed to write a line there, and I do not want the tests to depend on where the log lies. Comparing each path with GetRunLogPath without regard to case takes care of it. Empty folders are not recorded either, which is deliberate: FakeInfoFolder creates the F10 folder even for an answer that stores nothing, and that is not a stored file.

I do not extend the walk to the whole program folder. Other parts of the server keep files there, and a comparison over all of them could fail for reasons that have nothing to do with received files. The explicit checks for escape.ini outside the watched folders therefore stay. I add one more, above the download folder, since a relative name with a subfolder can be resolved from there: the path "sub\\..\\..\\escape.ini" would then end one level above it.

The search for the refusal text has a similar weakness. It runs over the complete log, so a refusal written by an earlier test could satisfy it. Taking the length of the log before the five names and searching from there ties the check to this test's own answers. I require at least one refusal line and not five, because how the log treats several similar lines is not something these tests establish.

Two answers in that test need a different expectation. The name "up\\..\\..\\safe.txt" under 0x0504 is meant to be stored, as safe.txt in the user's folder, and its stamp probably changes the catalogue there as well. For the prefix "..\\up" under 0x0503, the present check only says that up-b.txt does not appear above F10. It does not settle whether the answer is refused or stored under a harmless name. For both I check that every changed path lies below the intended folder, which is the actual promise, and I leave the second question open.

A comparison that always finds no change would make all of this worthless, so it needs its own proof. The stored safe.txt must give at least one changed file. In the welcome page test, I send the same a.txt answer again with a known stock after the zeroed code, and it has to change something below F10. That also confirms what the comment there says, namely that the stock code is what stops the first answer.

The truncation test covers one length: three bytes missing from ten. The two ends are more interesting. With one byte missing, an off-by-one in the length comparison would show; with all ten missing, the packet ends exactly where the data should begin. In each case the length field still says 10, while 9, 7 or 0 bytes remain, so I loop over these three and expect no change for any of them.

What happens to a file that is already there is not covered at all. The case I want first stores "0123456789" as cut.ini, then sends "abcdefghij" with three bytes missing and with all stamp bytes set to 0x55. Under the present test nothing would notice if the file became "abcdefg", or if the catalogue took the new stamp for the old content. With the new case the file must still hold "0123456789" and the stamp must still begin with 0xA0. The different stamp matters, because an identical one would hide a catalogue written too early.

The same case ends with the complete second answer, after which the content must be "abcdefghij" and the stamp 0x55. Without this step, the check could pass simply because the server never replaces cut.ini at all. It also makes clear that only the missing bytes kept the truncated answer out.

Storing cut.ini for real has a consequence for the setup. The file could survive into a later run of the truncation test, which begins by expecting it to be absent. SetUp already deletes the catalogue and the welcome page for this kind of reason, so cut.ini joins that list. The existing path checks remain in every test I touch, which means no present guarantee gets weaker, and only the two misspelled paths change their meaning.

@@ -5,10 +5,15 @@
  * from the tree line or fixed for the type. Some names trigger more than a write, such as opening
  * a help file, converting a block package or loading finance and ex-rights tables. Several tests
  * call InstallSystemFile or WriteFinanceOrExRights directly, because Store hands back no result.
+ * Where an answer must store nothing, the files of the receiving folders are compared before and
+ * after it, so a file written under an unexpected name is found as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "comm/local/AnswerStorage.h"
@@ -55,6 +60,53 @@
 
 CString Settings(const char* name) { return GetFolderPath(FOLDER_SETTING) + name; }
 
+// Files by full path, each with its content.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Enters the files of the folder and its subfolders. The run log is left out wherever it lies,
+// because a refusal is meant to write to it. Empty folders leave no trace here.
+void AddFilesBelow(const CString& folder, FolderContents& files)
+{
+    CFileFind find;
+    BOOL more = find.FindFile(folder + "*.*");
+    while (more) {
+        more = find.FindNextFile();
+        if (find.IsDots())
+            continue;
+        const CString path = folder + find.GetFileName();
+        if (find.IsDirectory())
+            AddFilesBelow(path + "\\", files);
+        else if (path.CompareNoCase(GetRunLogPath()) != 0)
+            files[path.str()] = ReadAll(path);
+    }
+}
+
+// The present files of the folders that received files are written to.
+FolderContents StoredFiles()
+{
+    FolderContents files;
+    for (int id : {FOLDER_SETTING, FOLDER_INFO_DATA, FOLDER_DOWNLOAD_TEMP})
+        AddFilesBelow(GetFolderPath(id), files);
+    return files;
+}
+
+// Paths of the files that were added, given other content or removed since before was taken.
+std::vector<std::string> ChangedFiles(const FolderContents& before)
+{
+    const FolderContents now = StoredFiles();
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : now) {
+        auto old = before.find(path);
+        if (old == before.end() || old->second != content)
+            changed.push_back(path);
+    }
+    for (const auto& [path, content] : before) {
+        if (!now.contains(path))
+            changed.push_back(path);
+    }
+    return changed;
+}
+
 // Paths passed to the opener installed in SetUp, which records them instead of starting a program.
 std::vector<CString> g_opened;
 
@@ -79,7 +131,7 @@
         QuoteServerFixture::SetUp();
         // Files of earlier tests would answer for this one.
         DeleteFolderTree(GetFolderPath(FOLDER_INFO_DATA));
-        for (const char* name : {"DownLoadCfg.cfg", "WELCOME.HTM"})
+        for (const char* name : {"DownLoadCfg.cfg", "WELCOME.HTM", "cut.ini"})
             DeleteFileA(Settings(name));
         ResetBlockPackageMarks();
         SetInstallationWindow(nullptr);
@@ -96,6 +148,24 @@
         SetReceivedFileOpener(nullptr);
         SetInfoServiceLinks({});
         QuoteServerFixture::TearDown();
+    }
+    // Hands in an answer that must leave every file of the receiving folders as it was.
+    void ExpectNothingStored(const Bytes& answer, const std::string& what)
+    {
+        const FolderContents before = StoredFiles();
+        Store(answer);
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{}) << what;
+    }
+    // Hands in an answer that may only change files below the folder; returns how many it changed.
+    size_t StoreBelow(const CString& folder, const Bytes& answer)
+    {
+        const FolderContents before = StoredFiles();
+        Store(answer);
+        const std::vector<std::string> changed = ChangedFiles(before);
+        for (const std::string& path : changed)
+            EXPECT_EQ(CString(path).Left(folder.GetLength()).CompareNoCase(folder), 0)
+                << path << " lies outside " << folder;
+        return changed.size();
     }
     static std::string RunLog()
     {
@@ -147,38 +217,48 @@
 
 TEST_F(ReceivedFilesTest, NamesThatLeaveTheirFolderAreRefused)
 {
+    // Refusals of earlier tests stand in the same log, so only what follows this length counts.
+    const size_t logged = RunLog().size();
     // The list covers climbing straight up, climbing after entering a subfolder, and names
     // starting with a backslash, a drive or a slash. A check for leading dots alone would miss
     // four of the five.
     for (const char* relative : {"..\\escape.ini", "sub\\..\\..\\escape.ini", "\\abs.ini", "C:\\drive.ini", "/abs2.ini"})
-        Store(FileAnswer(0x0505, relative, Text("bad"), pf));
+        ExpectNothingStored(FileAnswer(0x0505, relative, Text("bad"), pf), relative);
+    // The climbing names end outside the compared folders, so their targets are looked up one by
+    // one. A name with a subfolder can start from the download folder.
     EXPECT_FALSE(PathFileExistsA(GetFolderPath(FOLDER_SETTING) + "..\\escape.ini"));
+    EXPECT_FALSE(PathFileExistsA(GetFolderPath(FOLDER_DOWNLOAD_TEMP) + "..\\escape.ini"));
     EXPECT_FALSE(PathFileExistsA(GetProgramFolder() + "escape.ini"));
-    EXPECT_NE(RunLog().find("拒绝写入文件"), std::string::npos);
-
-    Store(FileAnswer(0x0504, "..", Text("bad"), pf));
+    EXPECT_NE(RunLog().find("拒绝写入文件", logged), std::string::npos);
+
+    ExpectNothingStored(FileAnswer(0x0504, "..", Text("bad"), pf), "a bare .. as the file name");
     // Type 0x0504 drops the folders, so this name is stored as safe.txt, while a bare .. leaves no
-    // usable name.
-    Store(FileAnswer(0x0504, "up\\..\\..\\safe.txt", Text("ok"), pf));
-    EXPECT_EQ(ReadAll(GetFolderPath(FOLDER_INFO_DATA) + "UsrDefInfo\\safe.txt"), Text("ok"))
-        << "only the file-name part is used";
+    // usable name. The count also shows that the comparison notices a stored file.
+    const CString userFolder = GetFolderPath(FOLDER_INFO_DATA) + "UsrDefInfo\\";
+    EXPECT_GT(StoreBelow(userFolder, FileAnswer(0x0504, "up\\..\\..\\safe.txt", Text("ok"), pf)), 0u);
+    EXPECT_EQ(ReadAll(userFolder + "safe.txt"), Text("ok")) << "only the file-name part is used";
     // The prefix becomes part of the file name, so it needs the same check: joined unchecked, it
-    // would put up-b.txt one folder above F10.
-    Store(FileAnswer(0x0503, "b.txt", Text("bad"), pf, "F10;x", "..\\up"));
+    // would put up-b.txt one folder above F10. No write may leave F10.
+    StoreBelow(GetFolderPath(FOLDER_INFO_DATA) + "F10\\",
+               FileAnswer(0x0503, "b.txt", Text("bad"), pf, "F10;x", "..\\up"));
     EXPECT_FALSE(PathFileExistsA(GetFolderPath(FOLDER_INFO_DATA) + "up-b.txt"));
 }
 
 TEST_F(ReceivedFilesTest, WelcomePageAndUnknownStockStoreNothing)
 {
-    Store(FileAnswer(0x0505, "WELCOME.HTM", Text("hi"), pf));
+    ExpectNothingStored(FileAnswer(0x0505, "WELCOME.HTM", Text("hi"), pf), "the welcome page");
     EXPECT_FALSE(PathFileExistsA(Settings("WELCOME.HTM")));
     // SetUp deleted the catalogue, so its absence shows that no stamp was written either.
     EXPECT_FALSE(PathFileExistsA(Settings("DownLoadCfg.cfg")));
     StockCode empty{};
     // The tree line would lead to a valid folder; it is the zeroed stock code that stops the
     // storing.
-    Store(FileAnswer(0x0501, "a.txt", Text("x"), empty, "F10;x;y"));
+    ExpectNothingStored(FileAnswer(0x0501, "a.txt", Text("x"), empty, "F10;x;y"), "a zeroed stock code");
     EXPECT_FALSE(PathFileExistsA(GetFolderPath(FOLDER_INFO_DATA) + "F10\\a.txt"));
+    // The same answer for a known stock is stored.
+    EXPECT_GT(StoreBelow(GetFolderPath(FOLDER_INFO_DATA) + "F10\\",
+                         FileAnswer(0x0501, "a.txt", Text("x"), pf, "F10;x;y")),
+              0u);
 }
 
 // F10's list and text answers carry no file name: they are shown, not
@@ -189,10 +269,11 @@
     // before these answers.
     const size_t logged = RunLog().size();
     for (uint16_t type : {0x0501, 0x0502, 0x0503, 0x0504})
-        Store(FileAnswer(type, "", Text("shown"), pf, "F10;x;y", "公告"));
+        ExpectNothingStored(FileAnswer(type, "", Text("shown"), pf, "F10;x;y", "公告"),
+                            "type " + std::to_string(type));
     EXPECT_EQ(RunLog().find("拒绝写入文件", logged), std::string::npos) << RunLog().substr(logged);
-    EXPECT_FALSE(PathFileExistsA(GetFolderPath(FOLDER_INFO_DATA) + "F10\公告-"));
-    EXPECT_FALSE(PathFileExistsA(GetFolderPath(FOLDER_INFO_DATA) + "F10\DownLoadCfg.cfg"));
+    EXPECT_FALSE(PathFileExistsA(GetFolderPath(FOLDER_INFO_DATA) + "F10\\公告-"));
+    EXPECT_FALSE(PathFileExistsA(GetFolderPath(FOLDER_INFO_DATA) + "F10\\DownLoadCfg.cfg"));
 }
 
 TEST_F(ReceivedFilesTest, HelpFileIsWrittenThenOpened)
@@ -205,12 +286,39 @@
 
 TEST_F(ReceivedFilesTest, TruncatedDataAreaStoresNothing)
 {
-    Bytes a = FileAnswer(0x0505, "cut.ini", Text("0123456789"), pf);
-    // The length field still says 10 while 7 data bytes remain. Nothing is stored, not even the
-    // part that arrived.
-    a.resize(a.size() - 3);
-    Store(a);
-    EXPECT_FALSE(PathFileExistsA(Settings("cut.ini")));
+    // The length field still says 10 while 9, 7 or 0 data bytes remain. Nothing is stored, not even
+    // the part that arrived.
+    for (size_t missing : {1u, 3u, 10u}) {
+        Bytes a = FileAnswer(0x0505, "cut.ini", Text("0123456789"), pf);
+        a.resize(a.size() - missing);
+        ExpectNothingStored(a, std::to_string(missing) + " data bytes missing");
+        EXPECT_FALSE(PathFileExistsA(Settings("cut.ini"))) << missing;
+    }
+}
+
+TEST_F(ReceivedFilesTest, TruncatedAnswerKeepsTheEarlierFileAndItsStamp)
+{
+    const FolderContents before = StoredFiles();
+    Store(FileAnswer(0x0505, "cut.ini", Text("0123456789"), pf));
+    const std::vector<std::string> changed = ChangedFiles(before);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), Settings("cut.ini").str()), 1);
+
+    // The later answer has a stamp of its own, so a catalogue written too early would differ.
+    Bytes later = FileAnswer(0x0505, "cut.ini", Text("abcdefghij"), pf);
+    std::fill(later.begin() + 16, later.begin() + 32, uint8_t{0x55});
+    Bytes truncated = later;
+    truncated.resize(truncated.size() - 3);
+    ExpectNothingStored(truncated, "a truncated answer for a stored file");
+    EXPECT_EQ(ReadAll(Settings("cut.ini")), Text("0123456789"));
+    uint8_t stamp[16] = {};
+    EXPECT_GT(LoadFileStamp(stamp, GetFolderPath(FOLDER_SETTING), "cut.ini", "DownLoadCfg.cfg"), 0);
+    EXPECT_EQ(stamp[0], 0xA0);
+
+    // Complete, the same answer replaces both, so only the missing bytes kept it out.
+    Store(later);
+    EXPECT_EQ(ReadAll(Settings("cut.ini")), Text("abcdefghij"));
+    EXPECT_GT(LoadFileStamp(stamp, GetFolderPath(FOLDER_SETTING), "cut.ini", "DownLoadCfg.cfg"), 0);
+    EXPECT_EQ(stamp[0], 0x55);
 }
 
 TEST_F(ReceivedFilesTest, BlockPackageStartsTheConversionOnceBothHalvesArrived)
